The text decoration tests repeat the same scaffolding. The text attribute is built and a drawing started again for each page, expected pixel sets are joined by hand, and the clip steps are written out for each rectangle. One test also computes its expected box inline.

The clip checks suffer from this. The off-page rectangle is checked with a flag that the first clip has already set to true, and the far-off rectangle's flag is never checked.

Each test should state only its own inputs and expected pixels. Every text clip should be checked from a fresh flag, and no existing check may be lost.

These tests compare pixels read back from a page with pixels worked out by hand, so the numbers are what a reader needs to see. At present the numbers sit between repeated setup lines. The pair that builds a PmDrawAttribute from 1, kText, nullptr and 7 and passes it to FNT_StartDrawing stands in SetUp, at the end of two loops, in the middle of the plain-page clip test and in the complex-clip test. If the text attribute ever changes, all five places have to change together.

The text clip has the same problem with more steps. A test calls FNT_PrepareTextClip, looks at pushed, fills something and then calls PM_RestoreClip. The copies have drifted apart, and that has weakened two of the checks.

The first weak check is in the plain-page test. It declares pushed once as false, and the first FNT_PrepareTextClip call is expected to set it to true. The second call, for the rectangle from 1000 to 1100 that lies off the page, gets the same variable without a reset. Suppose FNT_PrepareTextClip returned 0 for that rectangle but never wrote to pushed. The variable would still be true from the first call, and EXPECT_TRUE(pushed) would pass without showing anything about the second call.

The second weak check is in the test with the rectangle at 1e12 and beyond. There pushed starts as false and is passed in, but its value is never examined afterwards. The test does assert that PM_RestoreClip returns 0, so it already relies on a clip having been saved; it just does not check that the function reports it.

I want one fixture member, fillThroughTextClip, that performs the whole sequence. It declares its own pushed as false, asserts that FNT_PrepareTextClip returns 0, expects pushed to be true, fills the given area and asserts that the restore returns 0. With the off-page rectangle, a flag that is never written now stays false and the expectation fails. When the function reports the clip correctly, the result is the same as before.

For the far-off rectangle this adds an expectation, so I have to be sure that it holds today. FNT_TextDecor.h says that pushed tells whether a clip was saved and built, and that the caller restores it. The test already restores successfully, and it expects the fill from 0 to 10 to leave no pixels, which would not happen under the plain page clip. A clip is therefore in force at that point, and by the header's contract the flag must be true.

For the attribute I add startText, which opens a drawing with the text's own attribute, and nextPage, which calls startPage and then startText. They stay separate because the two situations differ. SetUp and the complex-clip test already have a page open and need only the drawing, while the loops and the off-page case have just finished a page through end() and need a new one as well.

Moving assertions into helpers has a known trap in gtest: a failed ASSERT returns only from the function that contains it. Today a failed FNT_StartDrawing ends the test, and with a bare helper call the test would carry on without a drawing. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around startPage inside nextPage, so a page that fails to open now stops the test too, which the bare startPage() calls do not do. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure there.

The expected box in the turned-box test is a different kind of clutter. The polygon case calls quadOracle, while the other case is a loop in the test body that collects four integers and passes them to block. I move that calculation into boxOracle beside quadOracle, so the test picks one of two functions with the same signature. FNT_QuadIsPolygon still makes the choice, exactly as now.

The arithmetic can be shortened without changing its results. The present loop truncates each corner and then takes the smallest and largest values. Truncation never reverses the order of two numbers, so taking the extremes first and truncating once gives the same integers. For corners with x from 285.3 to 360.3 and y from 200.6 to 400.6, the present code gets columns 285 to 360, and rows from trunc(201.1) = 201 to trunc(401.1) - 1 = 400. boxOracle passes the same four numbers to block.

There is one difference in the starting values. The loop starts x1 and y1 at 0, so a box whose x runs from -8.5 to -2.5 would get 0 as its last column. boxOracle starts from the first corner, as quadOracle does for its rows, and would give -2. The turned boxes probably lie well inside the page, so this changes no present expectation, but a shared helper should not carry that limit.

Three tests also build an expected set by copying one block into another through a named temporary. A small function, joined, takes the first set by value, inserts the second and returns the result. The expectation then fits in one line, for example rows 10 to 19 from column 100 and rows 40 to 49 from column 300, both ending at column 400. I keep those literal blocks and do not derive them from the rectangles, because a derived value could repeat a mistake made in the code under test.

I considered turning the loops into parameterised tests, which would give each angle its own page through SetUp. That would remove the page restart from the loops but do nothing for the clip sequence, and it would change the test names. An object that restores the clip in its destructor was another option, but a destructor cannot use ASSERT, and its scope would have to end before the fill that follows the restore in the plain-page test. Putting the helpers in FntPageFixture.h would impose this suite's text attribute on other suites, so they belong in this fixture.

The cost is in failure messages. A failed EXPECT_TRUE(pushed) now points at the line in the helper, and in the plain-page test two calls share that line. Fatal failures are still reported at the call as well, because ASSERT_NO_FATAL_FAILURE adds its own location. I accept that in exchange for a flag that starts as false each time.

The suite itself is what has to confirm this. Its pixel expectations keep their values, including the difference texts and the theta and height labels that are streamed on failure. The behaviour newly pinned down is that pushed becomes true from false for the off-page rectangle and for the far-off one. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The corners' box: columns trunc(smallest x) to trunc(largest x) inclusive, rows from the
+// smallest y to the largest y exclusive, both rounded by + 0.5.
+Pixels boxOracle(const FntPoint* q)
+{
+    double left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, q[i].x), right = std::max(right, q[i].x);
+        top = std::min(top, q[i].y), bottom = std::max(bottom, q[i].y);
+    }
+    return block(int(std::trunc(left)), int(std::trunc(top + 0.5)), int(std::trunc(right)),
+                 int(std::trunc(bottom + 0.5)) - 1);
+}
+
+// The pixels that either set holds.
+Pixels joined(Pixels a, const Pixels& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Sd + u along + v down at θ.
 FntPoint at(FntPoint sd, double theta, double u, double v)
 {
@@ -57,8 +77,30 @@
     {
         FntPageTest::SetUp();
         std::copy(kIdentity, kIdentity + 6, state()->matrix);
+        startText();
+    }
+    // Opens a drawing with the text's own attribute on the current page. As with startPage(), a
+    // failed ASSERT returns only from the helper: tests call these in ASSERT_NO_FATAL_FAILURE.
+    void startText()
+    {
         const PmDrawAttribute attribute{1, kText, nullptr, 7};
         ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
+    }
+    // After end(): a further page with the text's drawing open.
+    void nextPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPage());
+        startText();
+    }
+    // Fills as fill() does, under the text clip of the rectangle, and restores the clip before it.
+    void fillThroughTextClip(const double* rectangle, int x0, int y0, int x1, int y1)
+    {
+        // Fresh for each clip, so that a value left by an earlier one cannot pass the check.
+        bool pushed = false;
+        ASSERT_EQ(FNT_PrepareTextClip(state(), rectangle, &pushed), 0);
+        EXPECT_TRUE(pushed);
+        fill(x0, y0, x1, y1);
+        ASSERT_EQ(PM_RestoreClip(pm_), 0);
     }
     Pixels end(std::map<std::pair<int, int>, uint64_t>* sources = nullptr)
     {
@@ -84,10 +126,7 @@
     fill(0, 0, 3, 0);
     std::map<std::pair<int, int>, uint64_t> sources;
     const Pixels drawn = end(&sources);
-    Pixels expected = block(100, 421, 400, 520);
-    const Pixels after = block(0, 0, 3, 0);
-    expected.insert(after.begin(), after.end());
-    EXPECT_EQ(difference(drawn, expected), "");
+    EXPECT_EQ(difference(drawn, joined(block(100, 421, 400, 520), block(0, 0, 3, 0))), "");
     EXPECT_EQ(sources[std::make_pair(100, 421)], DlColour(0x40, 0x50, 0x60, 12));
     EXPECT_EQ(sources[std::make_pair(0, 0)], DlColour(0x11, 0x22, 0x33, 12));
 }
@@ -101,21 +140,9 @@
         ASSERT_EQ(FNT_DrawBackgroundBox(state(), sd, extents, kBackground), 0) << theta;
         const FntPoint q[4] = {at(sd, theta, 0, 15), at(sd, theta, 200, 15), at(sd, theta, 200, -60),
                                at(sd, theta, 0, -60)};
-        Pixels expected;
-        if (FNT_QuadIsPolygon(theta)) {
-            expected = quadOracle(q);
-        } else {
-            int y0 = 1 << 30, y1 = 0, x0 = 1 << 30, x1 = 0;
-            for (const FntPoint& p : q) {
-                y0 = std::min(y0, int(std::trunc(p.y + 0.5))), y1 = std::max(y1, int(std::trunc(p.y + 0.5)));
-                x0 = std::min(x0, int(std::trunc(p.x))), x1 = std::max(x1, int(std::trunc(p.x)));
-            }
-            expected = block(x0, y0, x1, y1 - 1);
-        }
+        const Pixels expected = FNT_QuadIsPolygon(theta) ? quadOracle(q) : boxOracle(q);
         EXPECT_EQ(difference(end(), expected), "") << theta;
-        startPage();
-        const PmDrawAttribute attribute{1, kText, nullptr, 7};
-        ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
+        ASSERT_NO_FATAL_FAILURE(nextPage());
     }
     EXPECT_FALSE(FNT_QuadIsPolygon(0.0));
     EXPECT_FALSE(FNT_QuadIsPolygon(270.00000001));
@@ -145,9 +172,7 @@
         const FntPoint sd{100.3, 200.2};
         ASSERT_EQ(r.strike ? FNT_DrawStrikeOut(state(), sd, extents) : FNT_DrawUnderline(state(), sd, extents), 0);
         EXPECT_EQ(difference(end(), r.expected), "") << r.height << (r.strike ? " strike-out" : " underline");
-        startPage();
-        const PmDrawAttribute attribute{1, kText, nullptr, 7};
-        ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
+        ASSERT_NO_FATAL_FAILURE(nextPage());
     }
 }
 
@@ -155,26 +180,14 @@
 {
     // The page's clip is the page itself: the rectangle's box is inside it (result 1).
     const double rectangle[4] = {100, 100, 200, 150};
-    bool pushed = false;
-    ASSERT_EQ(FNT_PrepareTextClip(state(), rectangle, &pushed), 0);
-    EXPECT_TRUE(pushed);
-    fill(0, 120, 599, 120);
-    ASSERT_EQ(PM_RestoreClip(pm_), 0);
+    ASSERT_NO_FATAL_FAILURE(fillThroughTextClip(rectangle, 0, 120, 599, 120));
     fill(0, 300, 599, 300);
-    Pixels expected = block(100, 120, 200, 120);
-    const Pixels after = block(0, 300, 599, 300);
-    expected.insert(after.begin(), after.end());
-    EXPECT_EQ(difference(end(), expected), "");
+    EXPECT_EQ(difference(end(), joined(block(100, 120, 200, 120), block(0, 300, 599, 300))), "");
 
     // A rectangle off the page (result 0): nothing of the run prints.
-    startPage();
-    const PmDrawAttribute attribute{1, kText, nullptr, 7};
-    ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     const double away[4] = {1000, 1000, 1100, 1100};
-    ASSERT_EQ(FNT_PrepareTextClip(state(), away, &pushed), 0);
-    EXPECT_TRUE(pushed);
-    fill(0, 0, 599, 599);
-    ASSERT_EQ(PM_RestoreClip(pm_), 0);
+    ASSERT_NO_FATAL_FAILURE(fillThroughTextClip(away, 0, 0, 599, 599));
     EXPECT_TRUE(end().empty());
 }
 
@@ -188,28 +201,17 @@
     ASSERT_EQ(PM_FillRectangleInclusive(pm_, &a), 0);
     ASSERT_EQ(PM_FillRectangleInclusive(pm_, &b), 0);
     ASSERT_EQ(PM_EndClip(pm_), 0);
-    const PmDrawAttribute attribute{1, kText, nullptr, 7};
-    ASSERT_EQ(FNT_StartDrawing(engine_, &attribute), 0);
+    ASSERT_NO_FATAL_FAILURE(startText());
     const double rectangle[4] = {100, 0, 400, 100};
-    bool pushed = false;
-    ASSERT_EQ(FNT_PrepareTextClip(state(), rectangle, &pushed), 0);
-    EXPECT_TRUE(pushed);
-    fill(0, 0, 599, 99);
-    ASSERT_EQ(PM_RestoreClip(pm_), 0);
-    Pixels expected = block(100, 10, 400, 19);
-    const Pixels lower = block(300, 40, 400, 49);
-    expected.insert(lower.begin(), lower.end());
-    EXPECT_EQ(difference(end(), expected), "");
+    ASSERT_NO_FATAL_FAILURE(fillThroughTextClip(rectangle, 0, 0, 599, 99));
+    EXPECT_EQ(difference(end(), joined(block(100, 10, 400, 19), block(300, 40, 400, 49))), "");
 }
 
 TEST_F(FntTextDecorTest, CoordinatesBeyondTheInt32RangeAreHeldAtItsEnds)
 {
     // A rectangle and boxes far off the page: the corners saturate and nothing prints.
     const double far[4] = {1e12, -1e12, 3e12, 1e300};
-    bool pushed = false;
-    ASSERT_EQ(FNT_PrepareTextClip(state(), far, &pushed), 0);
-    fill(0, 0, 10, 10);
-    ASSERT_EQ(PM_RestoreClip(pm_), 0);
+    ASSERT_NO_FATAL_FAILURE(fillThroughTextClip(far, 0, 0, 10, 10));
     const FntTextExtents extents{100, 80, 20, 0, 300};
     ASSERT_EQ(FNT_DrawBackgroundBox(state(), FntPoint{1e15, -1e15}, extents, kBackground), 0);
     state()->rotation = 30.0;
